A subtree whose root stands mirrored at rest, through a negative scale of its own or of a parent, gets a picture that is drawn the wrong way round while it grows in. The picture should show the same orientation as the subtree itself, so mirrored panels can grow in from a picture too.

The picture's rows are made in output pixels, so the texture already shows the subtree as it looks at rest, mirroring included. `local_` is then worked out by dividing by `ax` and `ay`, and `std::min` and `std::fabs` turn the result into a plain rectangle, so the sign of either axis is lost. At drawing time the quad takes its `z`, `sequence`, `subOrder` and `owner` from `first_`, and nothing there records the orientation. The root's matrix carries the quad when the frame is drawn, so a mirrored root mirrors the texture a second time.

Take `o.x` = 100, `ax` = -2 and bounds 40 pixels wide starting at 80. `lx0` is 10 and `lx1` is -10, so `local_` starts at -10 and is 20 wide. Local -10 lands on output 120, so the texture's left column, which was made at output 80, is drawn at the right edge. With `flipX` set, that column goes to local 10, which is output 80 again. With `ax` = 2 the same bounds give the same `local_`, but local -10 is output 80, so `flipX` must stay false.

`DrawItem` already has `flipX` and `flipY`, so the quad can undo the mirroring without touching the texture. Flipping the rows while they are made would also work, but the opaque core found from them would then need the same treatment. Keeping a negative width in `local_` is riskier, because other code probably expects an ordinary rectangle. `first_` is already the record carried from `begin()` to the drawing, so I keep the two flips there. They overwrite whatever flips the first collected item had, which describe that item's own sprite and must not reach the quad.

The vertical test has the opposite sign: output y grows downward, so `ay` is negative for an upright root and `flipY` is needed only where `ay` is positive. A half turn makes both signs unusual and sets both flips, which is also right. A test should use a subtree that is asymmetric along both axes, mirror it in x, in y and in both, and compare the drawn picture with the subtree's own drawing. An upright root whose first item is itself flipped should also be checked, since its picture must stay unflipped.

@@ -179,6 +179,13 @@
     const float lx0 = (float(bounds_.x) - o.x) / ax, lx1 = (float(bounds_.x + bounds_.w) - o.x) / ax;
     const float ly0 = (float(bounds_.y) - o.y) / ay, ly1 = (float(bounds_.y + bounds_.h) - o.y) / ay;
     local_ = {std::min(lx0, lx1), std::min(ly0, ly1), std::fabs(lx1 - lx0), std::fabs(ly1 - ly0)};
+    // The texture shows the subtree as it looks on the output, so where the root is mirrored at
+    // rest its matrix would mirror the picture once more: with ax -2 in place of 2 above, local -10
+    // lies at output 120, and the texture's left column would be drawn at the right edge. The quad
+    // is flipped along such an axis to cancel that. Output y grows downward, so ay is negative
+    // where nothing is mirrored. These replace the first item's own flips, which are its sprite's.
+    first_.flipX = ax < 0;
+    first_.flipY = ay > 0;
     nextRow_ = bounds_.y;
     runs_.clear();
     started_ = true;
@@ -326,6 +333,10 @@
     item.sequence = first_.sequence;
     item.subOrder = first_.subOrder;
     item.owner = first_.owner;
+    // Not the first item's flips but those begin() found for the whole picture, so that a root
+    // mirrored at rest shows it the right way round.
+    item.flipX = first_.flipX;
+    item.flipY = first_.flipY;
     Graphics::get().drawInPlaceOf(*root, item, rest_, &apart_);
     return true;
 }
